The flow tests say more about timing than they check. A break during the animation is only checked for its final output, so a program that notices it after the bounce still passes. Key reads are compared by order, so reading several quickly typed keys in one step passes too, although a step may eat only one byte. The second extended key of that run is not checked for its second byte. Make these tests, and the one where only a later key ends the wait, pin the frame in which each thing happens.

I start from the break test, because its first case promises the most and checks the least. It schedules a break at frame 120 under the label "during the animation". After the run it looks at the status 255, the caret and C in the text buffer, the rest of the page, a single `mode3`, and the last two calls. All of these describe the end state, and none of them says when that end came.

Suppose the program ignored the break in every animation step and noticed it only once it was waiting for a key. The page would bounce to rest, `^C` would be written, and the same two calls would close the list. Every present check would pass for frame 120 just as it does for the break during the wait. The two cases are therefore different on paper only.

The key test has the same weakness. It collects the `keyRead` lines and compares them with a list in order, under a comment which says that each step's key check eats at most one byte. Three keystrokes 2E03 are scheduled together at frame 100 to exercise that rule. If a step emptied the whole buffer, all three would be read in frame 100, yet the collected lines would still be the same three strings in the same order. Only the extended key 4B00 has its step checked, as 50.

The recorded calls already contain what I need. Each display offset change makes exactly one `crtc 0C` call, and the existing code counts the raised page's call as the first. Counted that way, the number agrees with the frames of the schedule: 4B00 is due at frame 50, and `readStep` is expected to be 50. So I can append the running count to each read and compare strings such as "keyRead 2E03 at 100". This keeps the order check and adds the frame to it in a single comparison.

For the three fast keystrokes the old comparison sees "keyRead 2E03" three times, whichever frames they fall in. The new one expects them at 100, 101 and 102. A program that drains the buffer would produce 100 three times and fail. At the end of the animation, 011B and 1C0D both carry 224, because the last step eats one and the following discard eats the other without moving the window again. The final 2E03 also carries 224, although it arrives at `afterAnimation`, which is 230. The count stops with the last window move, and the helper's comment has to say so.

The extended keys need a second look, because the byte held back in `pendingScanCode` never shows up as a read. The present loop counts key checks in the step after 4B00 and expects none. The run also schedules 3B00 at frame 221, which is extended as well, and nothing looks at frame 222. Instead of repeating the loop for one more key, I list every frame that contains no `keyCheck`. The expected list is 1, 51 and 222. Frame 1 belongs there because the page is raised before the first step and no key is checked in it.

That list is also stricter than the counter it replaces. It still fails if frame 51 asks the BIOS, and it fails as well if some other step skips its check. The old expectation that 4B00 is read at 50 is not lost, since it becomes one of the entries in the list of reads.

The test with a key at frame 200 and another after the animation gets the same comparison. Today it requires that 1E62 is read and that the closing mode set comes later. If the first key stayed in the buffer until the discard after the animation, that test would still pass. Expecting 1E61 at 200 and 1E62 at 224 closes that gap, and the existing checks on `mode3` stay as they are.

For the break I give each case the number of window moves expected by the end and compare it with `countOf` on "crtc 0C". The break at frame 120 should give 120, and the break during the wait should give 224. I considered only requiring fewer than 224 in the first case, but that would accept a break noticed a hundred frames late. The exact number assumes that the break exit does not move the window itself. That is probably so, since this exit skips the closing steps, but it is the one expectation to confirm against the program.

I avoid checking for a read of the break's own 0000h keystroke. Whether the program takes it through a key read or clears it in another way is a detail that this test does not need to fix. `fake.buffer.empty()` already covers the result that matters. Everything stays inside the test file, because the recording platform provides the calls and the schedule as they are.

@@ -68,6 +68,19 @@
   int n = 0;
   for (const std::string &c : calls) n += c.compare(0, prefix.size(), prefix) == 0;
   return n;
+}
+
+// The key reads, each with its frame: "keyRead 1E61 at 10". A frame is counted from its
+// "crtc 0C" call, the raised page's being the first, which agrees with the frames of the
+// schedule. The window rests after the animation, so all later reads are at 224.
+std::vector<std::string> readsByFrame(const std::vector<std::string> &calls) {
+  std::vector<std::string> reads;
+  unsigned frame = 0;
+  for (const std::string &c : calls) {
+    if (c.compare(0, 7, "crtc 0C") == 0) frame++;
+    if (c.compare(0, 7, "keyRead") == 0) reads.push_back(c + line(" at %u", frame));
+  }
+  return reads;
 }
 
 TEST(Flow, ExactSequenceFromModeSetToExit) {
@@ -130,31 +143,35 @@
   EXPECT_TRUE(fake.buffer.empty());
   EXPECT_EQ(console.pendingScanCode, 0);
 
-  // Each step's key check eats at most one byte; the wait itself eats nothing.
-  std::vector<std::string> reads;
-  for (const std::string &c : fake.calls)
-    if (c.compare(0, 7, "keyRead") == 0) reads.push_back(c);
-  std::vector<std::string> expectedReads = {
-      "keyRead 1E61", "keyRead 4B00", "keyRead 2E03", "keyRead 2E03", "keyRead 2E03",
-      "keyRead 3B00", "keyRead 1F73", "keyRead 011B", "keyRead 1C0D", "keyRead 2E03"};
-  EXPECT_EQ(reads, expectedReads);
-
-  // The extended key: its first byte at the key check of step 49, its second at step 50,
-  // which asks the BIOS nothing.
-  size_t step = 0, readStep = 0, checksAfter = 0;
+  // Each step's key check eats at most one byte, so keys typed fast are read one a frame;
+  // the wait itself eats nothing.
+  const std::vector<std::string> expectedReads = {
+      "keyRead 1E61 at 10",  "keyRead 4B00 at 50",  "keyRead 2E03 at 100",
+      "keyRead 2E03 at 101", "keyRead 2E03 at 102", "keyRead 3B00 at 221",
+      "keyRead 1F73 at 223", "keyRead 011B at 224", "keyRead 1C0D at 224",
+      "keyRead 2E03 at 224"};
+  EXPECT_EQ(readsByFrame(fake.calls), expectedReads);
+
+  // The extended keys: the frame after the read takes the second byte and asks the BIOS
+  // nothing. Every other frame asks, but for the raised page's, which is no step.
+  std::vector<unsigned> unasked;
+  unsigned frame = 0;
   for (const std::string &c : fake.calls) {
-    if (c.compare(0, 7, "crtc 0C") == 0) step++;
-    if (c == "keyRead 4B00") readStep = step;
-    if (readStep && step == readStep + 1 && c.compare(0, 8, "keyCheck") == 0) checksAfter++;
-  }
-  EXPECT_EQ(readStep, 50u);  // counted with the raised page's call as the first
-  EXPECT_EQ(checksAfter, 0u);
+    if (c.compare(0, 7, "crtc 0C") == 0) unasked.push_back(++frame);
+    if (c.compare(0, 8, "keyCheck") == 0 && !unasked.empty() && unasked.back() == frame)
+      unasked.pop_back();
+  }
+  EXPECT_EQ(unasked, (std::vector<unsigned>{1, 51, 222}));
 }
 
 TEST(Flow, OnlyAKeyAfterTheAnimationEndsTheWait) {
   resetFake();
   fake.schedule = {{200, 0x1E61, false}, {afterAnimation, 0x1E62, false}};
   EXPECT_EQ(runFlow(), 0);
+  // The animation ate the first key in the frame it came.
+  const std::vector<std::string> expectedReads = {"keyRead 1E61 at 200",
+                                                  "keyRead 1E62 at 224"};
+  EXPECT_EQ(readsByFrame(fake.calls), expectedReads);
   // The wait polled until the second key arrived; the closing steps came after it.
   auto at = [](const std::string &c) {
     for (size_t i = 0; i < fake.calls.size(); i++)
@@ -219,9 +236,10 @@
   struct {
     const char *when;
     ScheduledKey key;
+    int windowMoves;  // by the end, the raised page's included
   } cases[] = {
-      {"during the animation", {120, 0, true}},
-      {"during the wait", {afterAnimation, 0, true}},
+      {"during the animation", {120, 0, true}, 120},
+      {"during the wait", {afterAnimation, 0, true}, 224},
   };
   for (auto &c : cases) {
     resetFake();
@@ -232,6 +250,8 @@
     EXPECT_EQ(fake.text[2], 'C') << c.when;
     EXPECT_EQ(fake.text[3], 0x07) << c.when;
     EXPECT_EQ(std::memcmp(fake.text.data() + 4, pageImage + 4, 3996), 0) << c.when;
+    // The step that meets the break is the last; the animation does not run on to its end.
+    EXPECT_EQ(countOf(fake.calls, "crtc 0C"), c.windowMoves) << c.when;
     EXPECT_EQ(countOf(fake.calls, "mode3"), 1) << c.when;
     EXPECT_EQ(fake.calls.back(), "end 255") << c.when;
     EXPECT_EQ(fake.calls[fake.calls.size() - 2], "restoreBreak") << c.when;
